When a RuntimeArgv case fails, its message shows the command line raw, so a tab looks like a blank, and the reader must compare two word lists by eye. When a ResolveIgnoringCase check fails, nothing tells which entries the folder really held. Failure messages should show both clearly, so that a failure can be understood from the test log. What the tests check should stay as it is.

The argv loop compares runtime_argv(c.line) with c.words and, on failure, streams the line between square brackets. The brackets reveal leading and trailing blanks, but the characters inside them go out unchanged. Blanks and tabs both separate words, so which of them a line holds matters here, yet a raw tab in a log can look like one or several blanks. For the line written "p\tx" in C++, the present message holds a p, a real tab and an x. The test framework's PrintToString, applied to a std::string, gives "p\tx" with the quotes and the escape. That is also the spelling of the table's own literals, so I can search the source for the failing case.

The two word lists are already printed by EXPECT_EQ, but finding where they part is left to the reader. Take the line with shell characters, which expects nine words. If the splitter wrongly kept 'q r' together, it would return eight words, and today I would have to scan both lists for the difference. With the new message I get the word counts 8 and 9, and 4 as the first different word, counted from 0. I use the std::mismatch overload that takes both end iterators, because the lists may differ in length. If one list is merely the start of the other, the reported position is the length of the shorter one, which is the first word that is missing or extra.

The resolve test has a different gap. It creates Run/a.txt and Run/A.TXT, and its results depend on the file system storing them as two entries. On a file system that ignores case, the second write_file would open the first file again, and a check that relies on both names could fail although the resolver is right. The present message shows only the two path strings, so this situation cannot be told from a fault in resolve_ignoring_case.

I therefore read the temporary folder back once, after the files are written, and put the names into a SCOPED_TRACE, which attaches them to any failure that follows in the test. With both names stored, the list is Run, Run/A.TXT, Run/Sub, Run/Sub/File.TXT and Run/a.txt; with one entry for the two, Run/A.TXT is absent. Directory iteration has no set order, so I sort the list to keep messages comparable between runs. Paths relative to the folder keep its random name out of the list. A trace also avoids repeating the same text after each expectation.

The comparisons and their expected values stay as they are, and a passing run prints nothing new. The listing uses std::filesystem directly and not the kit's own folder lookup, because a diagnostic should not depend on the code it helps to judge. The comment that speaks of brackets has to change with the message, and std::mismatch and std::sort need the algorithm header. I see no need for a test of the messages themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,10 +45,16 @@
       {"p a;b $HOME `x` 'q r' a&b c|d e>f",
        {"p", "a;b", "$HOME", "`x`", "'q", "r'", "a&b", "c|d", "e>f"}},
   };
-  // The line is printed in brackets so that leading or trailing blanks show up in a failure
-  // message.
+  // A failure message gives the line quoted and escaped, as it is written in the table above, so
+  // that tabs differ from blanks and blanks at either end show up. It also gives the position,
+  // counted from 0, of the first word that is wrong, missing or extra.
   for (const ArgvCase& c : cases) {
-    EXPECT_EQ(runtime_argv(c.line), c.words) << "line: [" << c.line << "]";
+    const Words got = runtime_argv(c.line);
+    const auto first_difference =
+        std::mismatch(got.begin(), got.end(), c.words.begin(), c.words.end()).first;
+    EXPECT_EQ(got, c.words) << "line: " << ::testing::PrintToString(std::string(c.line))
+                            << "\nword counts: " << got.size() << " and " << c.words.size()
+                            << "\nfirst different word: " << (first_difference - got.begin());
   }
 }
 
@@ -101,6 +108,15 @@
   test::write_file("Run/a.txt", "");
   test::write_file("Run/A.TXT", "");
 
+  // Each failure below also lists the entries as the file system stored them. Where it ignores
+  // letter case itself, "a.txt" and "A.TXT" are one entry, and the list shows that.
+  std::vector<std::string> stored;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+    stored.push_back(entry.path().lexically_relative(folder.path()).generic_string());
+  }
+  std::sort(stored.begin(), stored.end());
+  SCOPED_TRACE("entries stored: " + ::testing::PrintToString(stored));
+
   EXPECT_EQ(resolve_ignoring_case("run/SUB/file.txt"), "Run/Sub/File.TXT");
   EXPECT_EQ(resolve_ignoring_case("RUN//sub/"), "Run/Sub");
   EXPECT_EQ(resolve_ignoring_case("run/a.txt"), "Run/a.txt");
